When a check on the ill-formed UTF-8 texts fails in these tests, the output is hard to use. A text is identified by a dump of its bytes, about a hundred of them the letter y, or is not identified at all. The copy check reports only a length or a memcmp result, and the step check reports two pointers. Each ill-formed text should be identified by a short readable description, and failures should show the differing text or the position reached. The inputs, the test names and the strictness of the checks must stay as they are.

The table illFormed holds six strings, each made of one to three unusual bytes and a hundred y characters. What makes an entry interesting is partly in a trailing comment, such as the one for the overlong zero, and for the two plain lead bytes it is not written next to the entry at all. None of that reaches the test output, because a comment cannot be printed. The tests therefore fall back on testing::PrintToString (bytes), which gives a long run of y characters with the relevant bytes at one end.

The loop in JuceText.FromUtf8GivesValidTextForAnyBytes has a further gap. Its EXPECT_TRUE streams the printed bytes, but the EXPECT_EQ after it carries no message. If only the second check fails, the output shows the converted text and the expected text, both of which already contain replacement characters, and the reader has to work out which entry produced them.

The checks themselves use C calls where a value comparison says the same thing. In JuceUtf8Copy.IsSizedByItsBytesHoweverTheyDecode, std::strlen is compared with bytes.size(), and then std::memcmp is compared with 0. Take the entry that starts with "\xc0\x80", which is 102 bytes long. If its copy came out two bytes short, the present failure would show 100 against 102 and nothing of the content. If the length were right but a byte differed, it would show some non-zero memcmp result against 0.

One comparison of std::string (copy.toRawUTF8()) with bytes covers both. Constructing the string reads up to the first zero, exactly as std::strlen does, and equality of two std::string values requires equal length and equal bytes. None of the entries contains a zero byte; the overlong zero is the pair c0 80, not a real terminator. So the comparison is as strict as the pair it replaces, and on failure it prints both texts.

I keep that comparison as an ASSERT_EQ. Turning it into an EXPECT_EQ would let the loop go on to the remaining entries after a failure, which is tempting. However, the next line calls roomAfterHeader, whose result only makes sense for a copy that was really allocated. An empty result would probably point at a shared static buffer rather than a heap block, and asking for its usable size would not be safe. Stopping first is the right behaviour.

For the names, I give each entry a small struct with a name and its bytes, so the description that now sits in comments becomes data that SCOPED_TRACE can print. Both loops then unpack the entry with a structured binding, which is fine here because StateText.h already relies on std::string_view and so on C++17. The hundred y characters become one constant, defined before the table in the same file, so it is initialised before the table uses it. The byte sequences themselves stay the same. A value-parameterised test would be the other obvious route, but it would change the full test names, and any filter that selects them by name would stop matching. Named entries inside the existing tests give the readable output without that cost.

JuceUtf8Copy.AStepOverACharacterNeverPassesTheZero has the same kind of problem in another form. It copies the text into a char array of 16 with std::memcpy and compares p.getAddress() with bytes + text.size(), so a failure prints two pointers. For "ab\xf0" the expected end is offset 3. If the step over the lead byte moved four bytes, p would stop at offset 6, and the reader would have to subtract addresses to find that out. Comparing offsets instead prints 6 against 3 directly.

The padding in that test must survive, because the zeros after the text are what make an overlong step visible and safe to read. A std::string that starts as the text and is resized to 16 with zeros has the same contents as the present array, so the loop sees the same bytes. The pointer difference is signed, so I convert it to std::size_t before comparing it with text.size(), which avoids a sign comparison warning. It cannot be negative, since p starts at the beginning and only moves forward. These three texts are only three or four bytes long, so their printed bytes are still a good label, and I keep that label as the trace.

With std::strlen, std::memcmp and std::memcpy gone, nothing here needs the cstring header any more, so its include goes too. No additional test is needed, since these are tests already. What has to hold is that every input is still exercised, that the copy is still compared byte for byte, and that the room check still asks for bytes.size() + 1.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,15 +14,24 @@
 namespace
 {
 
+/** A text that is not valid UTF-8, with the description a failing check prints for it. */
+struct IllFormedText
+{
+    const char* name;
+    std::string bytes;
+};
+
+const std::string filler (100, 'y');
+
 // Bytes a Latin-1 file name or a message cut inside a character hands over: lead bytes
 // without their continuation bytes, overlong forms, a lead byte just before the end.
-const std::vector<std::string> illFormed {
-    "\xe0" + std::string (100, 'y'),
-    "\xf0" + std::string (100, 'y'),
-    "\xc0\x80" + std::string (100, 'y'),            // an overlong zero
-    "\xe0\x81\x81" + std::string (100, 'y'),        // an overlong 'A'
-    std::string (100, 'y') + "\xf0\x9f",            // an emoji cut short at the end
-    std::string (100, 'y') + "\xe0",
+const std::vector<IllFormedText> illFormed {
+    { "a three-byte lead without its continuation", "\xe0" + filler },
+    { "a four-byte lead without its continuation", "\xf0" + filler },
+    { "an overlong zero", "\xc0\x80" + filler },
+    { "an overlong 'A'", "\xe0\x81\x81" + filler },
+    { "an emoji cut short at the end", filler + "\xf0\x9f" },
+    { "a three-byte lead at the end", filler + "\xe0" },
 };
 
 /** The bytes the JUCE string's buffer really has room for after its header. */
@@ -37,14 +45,13 @@
 
 TEST (JuceUtf8Copy, IsSizedByItsBytesHoweverTheyDecode)
 {
-    for (const auto& bytes : illFormed)
+    for (const auto& [name, bytes] : illFormed)
     {
-        SCOPED_TRACE (testing::PrintToString (bytes));
+        SCOPED_TRACE (name);
         const juce::String copy (juce::CharPointer_UTF8 (bytes.c_str()));
 
         // Every byte up to the zero is copied, and the buffer holds them and the zero.
-        ASSERT_EQ (std::strlen (copy.toRawUTF8()), bytes.size());
-        EXPECT_EQ (std::memcmp (copy.toRawUTF8(), bytes.data(), bytes.size()), 0);
+        ASSERT_EQ (std::string (copy.toRawUTF8()), bytes);
         EXPECT_GE (roomAfterHeader (copy), bytes.size() + 1);
     }
 }
@@ -55,23 +62,26 @@
     // too far is seen and read safely.
     for (const std::string text : { "ab\xf0", "ab\xe0", "ab\xf0\x9f" })
     {
-        char bytes[16] {};
-        std::memcpy (bytes, text.data(), text.size());
-        juce::CharPointer_UTF8 p (bytes);
+        SCOPED_TRACE (testing::PrintToString (text));
+        std::string padded (text);
+        padded.resize (16, '\0');
+        juce::CharPointer_UTF8 p (padded.c_str());
 
         while (! p.isEmpty())
             ++p;
 
-        EXPECT_EQ (p.getAddress(), bytes + text.size()) << testing::PrintToString (text);
+        const auto endOffset = static_cast<std::size_t> (p.getAddress() - padded.c_str());
+        EXPECT_EQ (endOffset, text.size());
     }
 }
 
 TEST (JuceText, FromUtf8GivesValidTextForAnyBytes)
 {
-    for (const auto& bytes : illFormed)
+    for (const auto& [name, bytes] : illFormed)
     {
+        SCOPED_TRACE (name);
         const auto text = fromUtf8 (bytes).toStdString();
-        EXPECT_TRUE (Platform::isValidUtf8 (text)) << testing::PrintToString (bytes);
+        EXPECT_TRUE (Platform::isValidUtf8 (text));
         EXPECT_EQ (text, Platform::toValidUtf8 (bytes));
     }
 
